A signal that arrives while the serial port code is in a system call can currently change its answer. `can_open` reports a working port as not answering, and `take_changes` stops and can report no change although an announcement is still waiting. An interruption says nothing about the port or the monitor, so both should give the answer they would have given without the signal. Real failures must keep their present results.

Both functions treat EINTR as a final result. In `can_open`, any negative return from `::open` yields false, and a non-zero return from `tcgetattr` or from the TIOCMGET `ioctl` does the same, with no look at `errno`. In `take_changes`, EINTR sits in the same condition as EAGAIN and EWOULDBLOCK, so an interrupted read is handled as if the socket were empty. EAGAIN does mean that nothing is waiting, but EINTR only means that the read did not happen.

The `can_open` case matters more, because the enumerator interface describes it as the test that tells a legacy UART slot with hardware from an empty one. Suppose a signal handler installed without SA_RESTART runs during the open of a good port. Today `::open` returns -1 with EINTR and `can_open` returns false, so the port probably drops out of that listing. With the call repeated, the second `::open` returns a descriptor, say 7, both queries return 0, and the result is true. An empty slot that fails `tcgetattr` with EIO still gives false at once, since only EINTR leads to another try. The same holds for a port refused because of TIOCEXCL.

For the monitor, take one waiting "add" and an interrupted first read. Today `device` is null, `changed` is false and `errno` is EINTR, so the call returns false. The announcement is not lost, because it stays in the socket and `fd()` still polls readable, but the caller is told that nothing happened. Reading again takes the "add", the next read answers EAGAIN, and the call returns true. I considered reporting EINTR as a change instead, but that would cause needless listings when nothing has arrived. ENOBUFS and a failure that leaves `errno` at 0 must go on returning true.

The loop limit needs some care. If an interrupted read used up one of the `kAnnouncementsPerTake` turns, the example of 300 waiting announcements, with 256 taken and 44 left, would no longer be exact. I therefore count a turn only once a device has been received. The price is that neither function has a limit on retries. That is acceptable, because the socket does not block and the port is opened with O_NONBLOCK, so a retry is short and only a continuous stream of signals could prolong it. `errno` is already cleared before each read, so an old EINTR cannot cause a repeat. The comment saying that any other failure counts as a change has to name the interrupted read as an exception.

In `can_open` three calls need the same treatment, so one small local helper is clearer than three loops. `::close` stays outside it: on Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just opened. A test can pin the uninterrupted results easily, for example that a pseudo terminal still gives false because it fails TIOCMGET. The interrupted paths are hard to trigger reliably without replacing the system calls.

@@ -73,18 +73,24 @@
 
     int fd() const override { return udev_monitor_get_fd(monitor_.get()); }
 
-    // The socket does not block: an empty one answers EAGAIN. Any other failure (ENOBUFS: the
-    // socket overflowed) may have cost an announcement, so it counts as a change.
+    // The socket does not block: an empty one answers EAGAIN. A read cut short by a signal (EINTR)
+    // is made again. Any other failure (ENOBUFS: the socket overflowed) may have cost an
+    // announcement, so it counts as a change.
     bool take_changes() override {
         bool changed = false;
         // With 300 waiting, one call takes 256 and leaves 44 in the socket, so fd() still polls
         // readable.
-        for (int taken = 0; taken < kAnnouncementsPerTake; ++taken) {
+        for (int taken = 0; taken < kAnnouncementsPerTake;) {
             // Cleared so that an old EAGAIN cannot hide a failure that sets no errno: with 0 the
             // return below reports a change.
             errno = 0;
             const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
-            if (!device) return changed || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            if (!device) {
+                // Nothing was taken, so the interrupted read does not count towards the limit.
+                if (errno == EINTR) continue;
+                return changed || (errno != EAGAIN && errno != EWOULDBLOCK);
+            }
+            ++taken;
             const char* action = udev_device_get_action(device.get());
             const std::string_view what = action ? action : "";
             // Other actions, such as "change", neither add nor remove a tty, so they are read and
@@ -135,7 +141,13 @@
 }
 
 bool UdevPortEnumerator::can_open(const std::string& devnode) const {
-    const int fd = ::open(devnode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal that cuts a call short says nothing about the port, so the call is made again.
+    const auto uninterrupted = [](auto call) {
+        int result = call();
+        while (result < 0 && errno == EINTR) result = call();
+        return result;
+    };
+    const int fd = uninterrupted([&] { return ::open(devnode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     // A port held by open_serial ends here too: TIOCEXCL refuses this open unless the process is
     // privileged.
     if (fd < 0) return false;
@@ -143,7 +155,9 @@
     int modem_lines = 0;
     // A tty whose driver has no modem lines, such as a pseudo terminal, fails TIOCMGET and counts
     // as not answering. The result is stored first so that the descriptor is closed either way.
-    const bool answers = ::tcgetattr(fd, &settings) == 0 && ::ioctl(fd, TIOCMGET, &modem_lines) == 0;
+    const bool answers = uninterrupted([&] { return ::tcgetattr(fd, &settings); }) == 0 &&
+                         uninterrupted([&] { return ::ioctl(fd, TIOCMGET, &modem_lines); }) == 0;
+    // Not repeated: Linux releases the descriptor even when close is interrupted.
     ::close(fd);
     return answers;
 }
